The tokenizer tests cover only runs where every allocation succeeds, and they do not notice a block that is never freed. A lost token, or a shortage reported as a complete token list, would pass unnoticed. Please cover running out of memory. For a few valid and broken expressions, creation should be tried with memory ending at each allocation in turn. Each shortage must show up as an error and leave nothing allocated. Also cover recording an error without memory, and check that the existing token samples and the self check return all their memory.

The token samples compare the result of `tokensOf` with an expected string and stop there. That comparison proves that the text is cut correctly, but it says nothing about the blocks behind the tokens. If the tokenizer lost one token's string on each call, every sample would still pass, because the comparison sees only text. The self check has the same blind spot: the test looks at the returned number of wrong outcomes and at the printed report, not at memory.

The second gap is shortage. The tokenizer has an `outOfMemory` field and a `tokenizerSetOutOfMemory` function, and its contract is that creation gives either the tokens, an error, or null without memory. The dangerous failure is a token list that ends early but looks complete, since a parser would then accept a shortened rule. The checks around the samples and the recorded errors run with memory available, so they cannot reveal this.

The allocator already offers what I need. `tavGetMemCount` gives the number of blocks allocated and not yet freed, and `tavSetAllocationGate` installs a function that may refuse an allocation. I therefore do not have to replace `malloc` or depend on a sanitizer build. The gate is global state, so it must be removed again even when a test leaves a scope early. That is why I wrap it in a small class, `AllocationLimit`, whose destructor sets the gate back to null.

`AllocationLimit` lets a given number of allocations through and refuses all later ones. The alternative is to refuse exactly one allocation and let the following ones succeed. I prefer the lasting shortage because it makes the first step predictable: with zero allowed allocations there is no memory for the tokenizer record itself, so creation has to return null, whatever order the implementation allocates in. The class also counts its refusals, which tells the test whether the limit was reached at all.

The loop starts with zero allowed allocations and allows one more each time. It ends after the first creation in which nothing was refused. I do not want to write down how many allocations an expression takes, because that number belongs to the implementation and would break the test on a harmless change. The loop still terminates, because creation makes a finite number of allocations and the limit eventually exceeds it.

Take `uri = 'it\'s', 12L`, which has a word, a sign, a literal with an escape, a comma and a long. With zero allowed allocations the new test expects null, and `tokenizerIsError` answers 1 for null. With a few more, a tokenizer may exist, but it must be an error with `outOfMemory` set, no message and no next token. In the last round nothing is refused and `tokenizerIsError` must be 0. The present token samples would only ever exercise an expression like this in that last, successful form.

The broken expression `A='no end` needs slightly weaker expectations. Here the shortage may strike while the tokens are being built, or later while the message is being stored, and a message that was stored first may legitimately remain. So for broken expressions I require an error and no next token in each refused round, but I do not fix the message or the flag. In the round without a refusal the result must still be an error, because the literal has no closing quote. The third expression, `a` followed by a non-ASCII letter, covers an error found after a token has already been made.

After each round the tokenizer is released and the count must equal the value taken before the loop. I compare with a starting value rather than with zero, so that blocks held by anything else in the test program do not matter. Checking after each round, instead of once per expression, means that a failure message names both the expression and the number of allowed allocations. That points almost directly at the error path that forgot to free something.

Recording an error needs memory as well, so it deserves its own test. I create a sound tokenizer for `a = b`, then call `syntaxError` with no allocation allowed. The text `late` cannot be copied, so message and indicator must both be null. The tokenizer must nevertheless count as an error, with `outOfMemory` set and no tokens left. Otherwise a caller that rejects an expression would find it accepted just because memory was short at that moment.

The reverse order is covered where the test already records `first` and then `second`. At that point I check that an ordinary syntax error leaves `outOfMemory` false, then call `tokenizerSetOutOfMemory` and expect the flag to be true while `first` stays. For the text I look at the `errorString` field instead of the getter, because the getter is documented as possibly giving null once memory ran out. `tokensOf` gets the matching check that the errors of the sample texts are not marked as a shortage.

For the existing samples I take the count before each call to `tokensOf` and compare it afterwards. By then the local `TokenizerPtr` is gone, whether the call returned tokens or an error. As an example, `a` and the end token are two tokens that are handed out and walked past, and they must still be freed with their owner. Today a leak there changes nothing in the result. With the comparison it fails and names the expression. I put the same comparison around `testTokenizer`, which probably creates one tokenizer per sample and should release each of them.

I leave the expected token strings, the printed report and the first-error checks as they are, so no present expectation becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention memory shortage and returned memory too. What remains to be confirmed by running is that the tokenizer takes its blocks only through the gated allocator, which its documented behaviour strongly suggests. If some part did not, the loop would simply end sooner, and the comparison of counts would still hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the tokenizer on its own: the token stream of each text, the removal of escapes from the
- * stored expression, peeking, consuming, rewinding, keeping the first error, null input, and the
- * tokenizer's self check. tokensOf turns either the tokens or the error into a single comparable
- * string. Each token is shown with its type, its text and the position just past its last
- * character.
+ * stored expression, peeking, consuming, rewinding, keeping the first error, null input, running
+ * out of memory, giving all memory back, and the tokenizer's self check. tokensOf turns either the
+ * tokens or the error into a single comparable string. Each token is shown with its type, its text
+ * and the position just past its last character.
  */
 #include "tavTokenizer/tavTokenizer.h"
 
@@ -22,6 +22,7 @@
     if (tokenizerIsError(tokenizer.get())) {
         EXPECT_EQ(tokenizerHasMoreTokens(tokenizer.get()), 0);
         EXPECT_EQ(tokenizerConsumeNextToken(tokenizer.get()), nullptr);
+        EXPECT_FALSE(tokenizer->outOfMemory) << expression; // the expression is at fault, not the memory
         // Shown as "! ", the message, the indicator string of spaces ending in a caret, and the
         // numeric position.
         return std::string("! ") + tokenizerGetErrorMessage(tokenizer.get()) + " " +
@@ -65,7 +66,12 @@
         {"\ra", "! Syntax error - unrecognized string. ^1"},
         {"a \xc3\xa4", "! Syntax error - unrecognized string.   ^3"},
     };
-    for (const auto &test : cases) EXPECT_EQ(tokensOf(test.expression), test.tokens) << test.expression;
+    for (const auto &test : cases) {
+        const int before = tavGetMemCount();
+        EXPECT_EQ(tokensOf(test.expression), test.tokens) << test.expression;
+        // The tokenizer is gone by now, and its tokens or its error with it.
+        EXPECT_EQ(tavGetMemCount(), before) << test.expression;
+    }
 }
 
 TEST(TokenizerTest, TakesEscapesOutOfTheExpression) {
@@ -109,6 +115,11 @@
     EXPECT_STREQ(tokenizerGetErrorPositionIndicatorString(tokenizer), "^");
     // Once an error is set, peeking yields null.
     EXPECT_EQ(tokenizerPeekNextToken(tokenizer), nullptr);
+    // A shortage after an error is noted, but the message recorded before stays.
+    EXPECT_FALSE(tokenizer->outOfMemory);
+    tokenizerSetOutOfMemory(tokenizer);
+    EXPECT_TRUE(tokenizer->outOfMemory);
+    EXPECT_STREQ(tokenizer->errorString, "first");
     // Null input gives no tokenizer; a null tokenizer counts as an error at position -1.
     EXPECT_TRUE(!tokenizerCreate(nullptr) && tokenizerIsError(nullptr) == 1 && tokenizerGetErrorPosition(nullptr) == -1);
     EXPECT_EQ(tokenGetType(nullptr), TOKEN_UNKNOWN);
@@ -116,11 +127,93 @@
     for (int outside : {23, -1}) EXPECT_STREQ(tokenTypeToString(static_cast<TOKEN_TYPE>(outside)), "Unknown");
 }
 
+// Lets `allowed` allocations through and refuses all later ones, until it goes out of scope.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int allowed) {
+        left = allowed;
+        refusals = 0;
+        tavSetAllocationGate(gate);
+    }
+    ~AllocationLimit() { tavSetAllocationGate(nullptr); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+    int refused() const { return refusals; }
+
+  private:
+    static Boolean gate(size_t) {
+        if (left > 0) {
+            --left;
+            return TRUE;
+        }
+        ++refusals;
+        return FALSE;
+    }
+    static inline int left = 0;
+    static inline int refusals = 0;
+};
+
+TEST(TokenizerTest, ReportsMemoryRunningOutAtEachAllocation) {
+    const struct {
+        const char *expression;
+        bool valid;
+    } cases[] = {
+        {R"(uri = 'it\'s', 12L)", true},
+        {"A='no end", false},
+        {"a \xc3\xa4", false},
+    };
+    for (const auto &test : cases) {
+        const int before = tavGetMemCount();
+        // One more allocation succeeds in each round; the last round is the first without a refusal.
+        bool refused = true;
+        for (int allowed = 0; refused; ++allowed) {
+            SCOPED_TRACE(std::string(test.expression) + " with allocations: " + std::to_string(allowed));
+            TokenizerPtr tokenizer;
+            {
+                const AllocationLimit limit(allowed);
+                tokenizer.reset(tokenizerCreate(test.expression));
+                refused = limit.refused() > 0;
+            }
+            if (allowed == 0) EXPECT_EQ(tokenizer.get(), nullptr);
+            // No tokenizer at all counts as an error as well.
+            EXPECT_EQ(tokenizerIsError(tokenizer.get()), refused || !test.valid ? 1 : 0);
+            if (refused && tokenizer) {
+                EXPECT_EQ(tokenizerPeekNextToken(tokenizer.get()), nullptr);
+                // In a broken expression, the message may have been stored before memory ran out.
+                if (test.valid) {
+                    EXPECT_TRUE(tokenizer->outOfMemory);
+                    EXPECT_EQ(tokenizerGetErrorMessage(tokenizer.get()), nullptr);
+                }
+            }
+            tokenizer.reset();
+            EXPECT_EQ(tavGetMemCount(), before);
+        }
+    }
+}
+
+TEST(TokenizerTest, IsAnErrorEvenWithoutMemoryForTheMessage) {
+    const TokenizerPtr owner(tokenizerCreate("a = b"));
+    Tokenizer *tokenizer = owner.get();
+    ASSERT_EQ(tokenizerIsError(tokenizer), 0);
+    {
+        const AllocationLimit limit(0);
+        syntaxError(tokenizer, "late", 2);
+    }
+    EXPECT_EQ(tokenizerIsError(tokenizer), 1);
+    EXPECT_TRUE(tokenizer->outOfMemory);
+    EXPECT_EQ(tokenizerGetErrorMessage(tokenizer), nullptr);
+    EXPECT_EQ(tokenizerGetErrorPositionIndicatorString(tokenizer), nullptr);
+    EXPECT_EQ(tokenizerHasMoreTokens(tokenizer), 0);
+}
+
 TEST(TokenizerTest, PassesItsOwnCheck) {
     testing::internal::CaptureStdout();
     // The self check prints its report to stdout. That output is captured to find one expected
     // error with its caret line, and the summary of zero errors.
+    const int before = tavGetMemCount();
     EXPECT_EQ(testTokenizer(), 0);
+    EXPECT_EQ(tavGetMemCount(), before);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("SYNTAX ERROR: Literal has no terminating character.\nA='no end\n         ^\n"), std::string::npos);
     EXPECT_NE(printed.find("\n*********  TOKENIZER TESTS FINISHED WITH 0 ERRORS ***********\n"), std::string::npos);
